The code behind frmKpKW keeps related facts in step by hand. The grid's column count is a literal seven next to the headings it must match. A caption and its box each state their own row. A button is created in one place and tied to its handler in another. The working date is parsed twice, and the PolaKPKW members are filled purely by position. A slip in any of these can compile and show up only as a wrong window or voucher. State each of these facts once, and keep the window's look, control names, texts and behaviour exactly as they are.

The constructor of frmKpKW and its pola() function work correctly today, so this is about how the code is written and not about a wrong result. The weakness is that several facts are stated twice, or are tied together only by their order, and a comment asks the next reader to keep them aligned. The comment above linie_ says that the seven has to agree with the header loop, and the one above pola() says that the order must follow the members. Where the code can carry the agreement itself, I prefer that to a comment.

The grid model is created with a literal 7, and the header loop runs to another literal 7 while it indexes NaglowkiKPKW(). That function returns a std::array, so its size is already available. I take the column count from the array and let the loop run to linie_->columnCount(). With seven headings, the model still gets seven columns and the loop still visits indexes 0 to 6. SzerokosciKPKW and Komorki remain separate sources, so the comment has to keep saying that they must agree with the number of headings.

The captions Data, Nazwisko, Imie, Adres and Nr Konta are placed with one addWidget call for the label and another for the box, and both calls repeat the row. If someone moves Adres to another row and changes only one of the two lines, the caption and the box separate without any complaint from the compiler. The project already has UlozPary in podpisy.h, which takes a row, a column, a caption, a box and an optional span. It puts the caption at the given column and the box in the next one, and it binds them through the same Napis overload that is used here now.

For a concrete case, the present lines put the Nazwisko caption at row 2, column 0, and txtNazwisko at row 2, column 1, spanning three columns. The entry {2, 0, "Nazwisko", txtNazwisko, 3} gives the same two positions and the same span. The Data entry starts at column 2 and leaves the span at its default of 1, so txtdataKPKW stays at row 0, column 3. Label1 and Label5 are named controls held as members, so they keep their own addWidget calls, and so does cmbKlient, which has no caption.

UlozPary has one detail that affects the order of construction. Para takes the parent of the caption from g->parentWidget(), and today pola belongs to no window until dol is added to glowny after the grid is filled. The captions would then be created without a parent and adopted later. Qt handles that, but I would rather keep them children of the window from the start, as they are now. So I add dol to glowny, and pola to dol, before any control is placed in pola. glowny still receives the line grid, then dol, then the button row, and dol still holds pola before MonthView1, so the arrangement does not change.

The buttons have a similar split. Each is created with its name and caption, and a separate PolaczPrzyciski list further down attaches the handler, so a new button that is left out of the second list would simply do nothing when clicked. ZbudujPrzyciski in kontrolki.h takes the member to fill, the control name, the caption and the handler in one entry, and makes the same clicked connection. I ignore the vector it returns, because the stretch before cmdKoniec means the row is still laid out by hand through the members.

The working date is parsed from stan_.data.DataListy twice with the same format, once for txtdataKPKW and once for MonthView1. One local QDate serves both. With "05-03-2024", both versions give 5 March 2024 in the box and on the calendar. With a text in another form, both versions pass an invalid date to the same two calls, so that case does not change either.

In pola() the risk is quieter. PolaKPKW has six members, all of type QString, so the positional braces accept any order. Suppose the surname and first-name members were swapped in the struct: with "A" in txtNazwisko and "B" in txtImie, the present return statement would still compile and put "A" into the first name. Designated initializers name each member. The same swap would then break the C++20 rule that designators follow declaration order, and the compiler would report it. The project headers already use std::span, so C++20 is available.

I considered using Siatka for MSFlexGrid1 as well, since it is another shared builder. It hides the row numbers and changes the row height and the type of view, so the window would look different, and I leave that control alone.

A test should open the window with a few marked rows and check that the model has as many columns as NaglowkiKPKW() has entries, with the same header texts. It should find each box by objectName, check its grid position and check that its caption's buddy is that box. Clicking cmdKoniec should still close the window. Six distinct texts in the boxes, followed by a save or a print, would pin down that pola() delivers each one to the member of the same name.

@@ -43,13 +43,14 @@
     MSFlexGrid1 = Kontrolka<QTableView>(this, "MSFlexGrid1");
     MSFlexGrid1->setAccessibleName(QStringLiteral("Pozycje dokumentu"));
     MSFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Starts with no rows and seven columns. That seven has to agree with the header loop,
-    // NaglowkiKPKW, SzerokosciKPKW and the cells returned by Komorki.
-    linie_ = new QStandardItemModel(0, 7, this);
+    // Starts with no rows and one column for each heading. SzerokosciKPKW and the cells returned by
+    // Komorki have to agree with that number.
+    const auto& naglowki = NaglowkiKPKW();
+    linie_ = new QStandardItemModel(0, static_cast<int>(naglowki.size()), this);
     QFont pogrubiona = font();
     pogrubiona.setBold(true);
-    for (int c = 0; c < 7; ++c) {
-        auto* n = new QStandardItem(NaglowkiKPKW()[static_cast<std::size_t>(c)]);
+    for (int c = 0; c < linie_->columnCount(); ++c) {
+        auto* n = new QStandardItem(naglowki[static_cast<std::size_t>(c)]);
         n->setFont(pogrubiona);
         n->setForeground(QColor(255, 0, 0));
         n->setTextAlignment(Qt::AlignCenter);
@@ -68,15 +69,21 @@
     MSFlexGrid1->setMinimumHeight(200);
     glowny->addWidget(MSFlexGrid1, 1);
 
+    // The layouts go into the window before they are filled, because UlozPary takes the parent of its
+    // captions from the grid.
+    auto* dol = new QHBoxLayout;
+    glowny->addLayout(dol);
     auto* pola = new QGridLayout;
+    dol->addLayout(pola, 1);
     Label1 = Kontrolka<QLabel>(this, "Label1", dokument_.Label1());
     txtNrKPKW = Kontrolka<QLineEdit>(this, "txtNrKPKW", dokument_.txtNrKPKW());
     Podpisz(Label1, txtNrKPKW);
     // The voucher takes the date held in the application state, not today's. "05-03-2024" is read
     // as 5 March 2024; a text in another form gives an invalid date.
-    txtdataKPKW = Kontrolka<QLineEdit>(this, "txtdataKPKW", KalendarzPola::Tekst(QDate::fromString(stan_.data.DataListy, QStringLiteral("dd-MM-yyyy"))));
+    const QDate dzien = QDate::fromString(stan_.data.DataListy, QStringLiteral("dd-MM-yyyy"));
+    txtdataKPKW = Kontrolka<QLineEdit>(this, "txtdataKPKW", KalendarzPola::Tekst(dzien));
     auto* MonthView1 = Kontrolka<QCalendarWidget>(this, "MonthView1");
-    MonthView1->setSelectedDate(QDate::fromString(stan_.data.DataListy, QStringLiteral("dd-MM-yyyy")));
+    MonthView1->setSelectedDate(dzien);
     MonthView1->hide();
     cmbKlient = Kontrolka<QComboBox>(this, "cmbKlient");
     cmbKlient->setEditable(true);
@@ -92,38 +99,29 @@
     Label4->setMinimumWidth(60);
     pola->addWidget(Label1, 0, 0);
     pola->addWidget(txtNrKPKW, 0, 1);
-    pola->addWidget(Napis(this, QStringLiteral("Data"), txtdataKPKW), 0, 2);
-    pola->addWidget(txtdataKPKW, 0, 3);
     pola->addWidget(cmbKlient, 1, 0, 1, 4);
-    pola->addWidget(Napis(this, QStringLiteral("Nazwisko"), txtNazwisko), 2, 0);
-    pola->addWidget(txtNazwisko, 2, 1, 1, 3);
-    pola->addWidget(Napis(this, QStringLiteral("Imie"), txtImie), 3, 0);
-    pola->addWidget(txtImie, 3, 1, 1, 3);
-    pola->addWidget(Napis(this, QStringLiteral("Adres"), txtAdres), 4, 0);
-    pola->addWidget(txtAdres, 4, 1, 1, 3);
-    pola->addWidget(Napis(this, QStringLiteral("Nr Konta"), txtNumerKonta), 5, 0);
-    pola->addWidget(txtNumerKonta, 5, 1, 1, 3);
+    // Row and column of the caption, its text, its box in the next column and the columns the box spans.
+    UlozPary(pola, {{0, 2, QStringLiteral("Data"), txtdataKPKW},
+                    {2, 0, QStringLiteral("Nazwisko"), txtNazwisko, 3},
+                    {3, 0, QStringLiteral("Imie"), txtImie, 3},
+                    {4, 0, QStringLiteral("Adres"), txtAdres, 3},
+                    {5, 0, QStringLiteral("Nr Konta"), txtNumerKonta, 3}});
     pola->addWidget(Label5, 6, 0);
     pola->addWidget(LbKwotaRazem, 6, 1);
     pola->addWidget(Label4, 6, 2);
     pola->setColumnStretch(4, 1);
-    auto* dol = new QHBoxLayout;
-    dol->addLayout(pola, 1);
     dol->addWidget(MonthView1);
-    glowny->addLayout(dol);
 
     auto* przyciski = new QHBoxLayout;
-    cmdZapisKPKW = Kontrolka<QPushButton>(this, "cmdZapisKPKW", QStringLiteral("&Zapis KP/KW"));
-    cmdDrukujKPKW = Kontrolka<QPushButton>(this, "cmdDrukujKPKW", QStringLiteral("&Drukuj"));
-    cmdKoniec = Kontrolka<QPushButton>(this, "cmdKoniec", QStringLiteral("&Koniec"));
+    ZbudujPrzyciski(this,
+                    {{&cmdZapisKPKW, "cmdZapisKPKW", QStringLiteral("&Zapis KP/KW"), &frmKpKW::cmdZapisKPKW_Click},
+                     {&cmdDrukujKPKW, "cmdDrukujKPKW", QStringLiteral("&Drukuj"), &frmKpKW::cmdDrukujKPKW_Click},
+                     {&cmdKoniec, "cmdKoniec", QStringLiteral("&Koniec"), &frmKpKW::cmdKoniec_Click}});
     przyciski->addWidget(cmdZapisKPKW);
     przyciski->addWidget(cmdDrukujKPKW);
     przyciski->addStretch();
     przyciski->addWidget(cmdKoniec);
     glowny->addLayout(przyciski);
-    PolaczPrzyciski(this, {{cmdZapisKPKW, &frmKpKW::cmdZapisKPKW_Click},
-                           {cmdDrukujKPKW, &frmKpKW::cmdDrukujKPKW_Click},
-                           {cmdKoniec, &frmKpKW::cmdKoniec_Click}});
     // Needs both the date box and the calendar, so it comes after they are created.
     new KalendarzPola(txtdataKPKW, MonthView1, nullptr);
 
@@ -151,10 +149,14 @@
 }
 
 
-// The braces fill PolaKPKW by position, so this order must follow its members.
+// Each box fills the member of PolaKPKW that has its name.
 PolaKPKW frmKpKW::pola() const {
-    return {txtNrKPKW->text(), txtdataKPKW->text(), txtNazwisko->text(), txtImie->text(), txtAdres->text(),
-            txtNumerKonta->text()};
+    return {.txtNrKPKW = txtNrKPKW->text(),
+            .txtdataKPKW = txtdataKPKW->text(),
+            .txtNazwisko = txtNazwisko->text(),
+            .txtImie = txtImie->text(),
+            .txtAdres = txtAdres->text(),
+            .txtNumerKonta = txtNumerKonta->text()};
 }
 
 // Finds the customer by the text shown, not by index. Of several identical entries the first wins,
